The chart picture benchmarks give one figure for a whole picture, from the start pass to the last one. When that figure gets worse, nothing says whether the coast, the contours, the names or another pass is to blame, and finding out takes a separate profiling session.

Please have both the first-generation and the second-generation benchmark also report how long each pass takes, the start pass included, in milliseconds per picture and under a readable name. The whole picture's time should still be reported as it is today, and the scenes should stay the same.

RunPictures times one loop. Each iteration clears the recorded canvas calls, resets the overzoom mark of slot 0, runs ChartStartDraw and then calls `picture(r)`, which runs the remaining passes. The benchmark library sees only the iteration as a whole, so BM_WholeChart1Picture ends up with one number for six passes, and each variant of BM_WholeChart2Picture with one number for three.

That single number is good for noticing a slowdown and poor for locating it. The passes do quite different work: the first generation draws land and coastline in one, depth contours in another and names and soundings in a third, and the names pass also copies the raster into the window. A change that makes contours slower and names faster by the same amount would not show at all. The information exists while the loop runs, because the passes are called one after another, but nothing records it.

The obvious alternative is one benchmark per pass. I decide against it because no pass stands alone: the start pass picks the cell and sets up the view, so it would have to run before every measured pass with the timing paused around it. Pausing and resuming has its own cost in each iteration. The later passes also draw on a raster that the earlier ones have painted, so a pass measured alone would probably work under different conditions than it does in a real picture. Splitting the time inside the existing picture keeps the conditions exactly as they are.

So I want a small helper that takes laps. It notes the time when a picture starts, and at the end of each pass it adds the time since the previous mark to that pass's sum. One clock reading then serves both as the end of one pass and the start of the next. A wrapper taking a callable for each pass would need two readings per pass and would hide the plain list of calls that makes the two benchmarks easy to read. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The sums are kept in a vector in the order in which the passes end. During the first picture of a run each pass creates its entry, and in every later picture a position that restarts at 0 finds it again. This rests on every picture of a run ending the same passes in the same order. That holds here, because both lambdas are straight sequences without conditions, and I state the assumption in the comment on the class. Writing into `state.counters` directly from the loop would also work, but it would build a string and search a map after each pass, inside the time being measured.

When the loop is over, each sum becomes a counter marked `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose a run has 10 iterations and the coast pass takes 30 ms over all of them. Today that run reports only the time per picture, and the 30 ms disappear into it. With the helper it also reports `coast_ms` as 3. The unit is in the name because a counter carries no unit of its own, and milliseconds match the unit both benchmarks already ask for.

For the first-generation cell the counters are `start_ms`, `coast_ms`, `contour_ms`, `names_ms`, `outlines_ms` and `symbols_ms`. For the second-generation view, with argument 0 as well as with argument 1, they are `start_ms`, `main_ms` and `outlines_ms`. The two arguments become more useful this way: if the variant across the middle costs more than the other, the counters show whether the difference sits in the main pass, where I would expect it, or elsewhere.

Measuring must not distort what is measured. A first-generation picture gains seven clock readings, one at the start and one after each of six passes, and a second-generation picture gains four. Such a reading normally costs well under a microsecond, while these pictures are reported in milliseconds, so the whole-picture figure should stay comparable with earlier ones. The few small allocations for the vector happen only in the first picture of a run.

The start mark is taken after the canvas calls are cleared and the overzoom mark is reset, directly before ChartStartDraw. The start pass is therefore not charged with the harness's own housekeeping. As a consequence the counters add up to slightly less than the whole picture's time, which also contains that housekeeping and the loop itself. I find that more honest than folding it into `start_ms`.

The library may call the benchmark function several times while it looks for a suitable iteration count. The helper is a local variable of RunPictures, so each call starts with empty sums and nothing carries over from a shorter trial run. The counters are filled in right after the loop, before the chart, the renderer and the user data store are torn down, so teardown is in neither figure.

What remains is to keep the descriptions true. The comment on RunPictures says that `picture` draws one picture, but the callable now also has to mark the end of each of its passes, and the header comment should mention the counters. There is no pass or fail condition to pin down in a benchmark. The check worth doing by hand is that each benchmark shows exactly the names above and that their sum comes close to, and does not exceed, the reported real time per picture.

@@ -4,10 +4,16 @@
 // aids) and a dense second-generation view (400 overlapping areas in as
 // many layers, every one in view: most of them cover the whole window, or,
 // in the second variant, each has two sides across the window's middle).
+// Beside the whole picture's time each pass has a counter of its own
+// (start_ms, coast_ms, ...), also in milliseconds per picture.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/chart1_drawing.h"
 #include "charts/chart1_writer.h"
@@ -37,8 +43,44 @@
   return chart_fixture::WriteChart1(chart);
 }
 
+// What each pass takes of a picture: the time since the pass before it ended
+// (for the first pass, since the picture started), summed over the pictures
+// of a run. Every picture of a run ends the same passes in the same order.
+class PassTimes {
+ public:
+  void StartPicture() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void EndPass(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (next_ == passes_.size()) passes_.push_back({name, Clock::duration::zero()});
+    passes_[next_++].time += now - last_;
+    last_ = now;
+  }
+  // One counter per pass, its name with "_ms": milliseconds per picture.
+  void Report(benchmark::State& state) const {
+    for (const Pass& pass : passes_) {
+      const std::chrono::duration<double, std::milli> sum = pass.time;
+      state.counters[std::string(pass.name) + "_ms"] =
+          benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pass {
+    const char* name;
+    Clock::duration time;
+  };
+  std::vector<Pass> passes_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // The switches all on in a user data store in memory, the chart mounted,
-// and a renderer of slot 0 drawing into a window; `picture` draws one.
+// and a renderer of slot 0 drawing into a window; `picture` draws the passes
+// after the start pass and marks the end of each in the times.
 template <class Picture>
 void RunPictures(benchmark::State& state, const chart_fixture::tBytes& bytes, uint8_t generation,
                  Picture picture) {
@@ -55,23 +97,33 @@
     r.chartIndex = 2;
     r.workSurface = window;
     r.settings.chartChoice = map::kChartChoiceCharts;
+    PassTimes times;
     for (auto _ : state) {
       canvas.calls.clear();
       db->overzoom[0] = false;
+      times.StartPicture();
       benchmark::DoNotOptimize(ChartStartDraw(r));
-      picture(r);
+      times.EndPass("start");
+      picture(r, times);
     }
+    times.Report(state);
   }
   userdata::gUserData.Destroy();
 }
 
 void BM_WholeChart1Picture(benchmark::State& state) {
-  RunPictures(state, DenseChart1(), kFirstGenerationChart, [](map::tMapRenderer& r) {
+  RunPictures(state, DenseChart1(), kFirstGenerationChart,
+              [](map::tMapRenderer& r, PassTimes& times) {
     ChartDrawCoastPass(r);
+    times.EndPass("coast");
     ChartDrawContourPass(r);
+    times.EndPass("contour");
     ChartDrawNamesPass(r);
+    times.EndPass("names");
     ChartDrawCellOutlines(r);
+    times.EndPass("outlines");
     ChartDrawSymbolPass(r);
+    times.EndPass("symbols");
   });
 }
 BENCHMARK(BM_WholeChart1Picture)->Unit(benchmark::kMillisecond);
@@ -91,9 +143,11 @@
 
 void BM_WholeChart2Picture(benchmark::State& state) {
   RunPictures(state, DenseChart2(state.range(0) != 0), kSecondGenerationChart,
-              [](map::tMapRenderer& r) {
+              [](map::tMapRenderer& r, PassTimes& times) {
                 ChartDrawMainPass(r);
+                times.EndPass("main");
                 ChartDrawCellOutlines(r);
+                times.EndPass("outlines");
               });
 }
 BENCHMARK(BM_WholeChart2Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
